The badge tests read states back through the same in-memory settings store that the manager has just written to. A state that never reached the settings file would still pass, although a player would lose that badge at the next start.

The tests should confirm that badge states are still there once the settings file has been read again. That covers directly set badges, the ones a new version lights, and the recomputed event, task and seven-day badges. They should also pin that switching a badge off is stored, and that asking for an unset badge stores nothing.

The new-version loop and the activity table both check a badge with `settings()->getIntegerForKey` on the "redPoint_" key, and the seven-day test asks `getRedPointStatus`. All of them look at the `UserDefault` instance that the running process holds. A value written a moment earlier is found there whether or not it was also written to the file, so these checks say nothing about what the next start of the game would load.

That matters because a badge is only useful if it is remembered. `UserDefault` keeps its values in a map and offers `reload()`, which drops that map and reads the file again. This is the closest thing to a restart that a test can do without rebuilding the engine, and it leaves the manager object alone. The festival and exchange windows are members of `RedPointManager`, not settings, so reloading the settings between table rows does not disturb them.

I put the reading into one helper, `stateOnDisk`, next to the other small helpers. It builds the key, remembers the value in memory, calls `reload()`, reads the key again and expects both values to agree. It then returns the value that came from the file. Returning only the second value would be shorter, but the comparison tells a reader whether the manager computed a wrong state or the state never reached the file. `EXPECT_EQ` is allowed in a function that returns an `int`, so the helper can report the disagreement and the caller's own check still runs.

Take `setRedPointStatus(40, 2)` and suppose the 2 stayed in memory only. Today a lookup of "redPoint_40" gives 2 and the check passes. With the helper, memory gives 2 and the file gives the default 0, so both the comparison and the caller's expectation of 2 fail. When the file is written properly, both reads give 2 and nothing changes for the test. The new-version loop behaves alike: it currently reads with the default 1 and expects 2, and with the default 0 a missing key still cannot be mistaken for the expected value.

The default of 0 is deliberate. The valid states are 1, 2 and 3, and `getRedPointStatus` answers 1 for an id that was never stored, so a 1 from the manager cannot tell "stored as off" from "not stored at all". With 0 for a missing key, the new test can expect 1 from the manager for id 42 and then 0 from the file. That pins that asking for a badge does not write one.

The new test also covers switching a badge off. Id 40 goes from 2 to 1 while id 41 stays at 3, and each must come back from the file with its own value. The combined text form "41,40" then changes from 2 to 1, because neither id is at 2 any more. Finally, the recorder must hold 40, 41 and 40: the three `setRedPointStatus` calls post, and reading the file again or asking for a state does not.

In the activity table each row now ends with a reload, and some rows depend on settings that an earlier row stored, such as the seen marker of the exchange. This is safe because `UserDefault` rewrites its file on every change, so those values come back as well. In the seven-day test I keep both `getRedPointStatus` checks and put the file checks after them. Badges 18 and 19 are then checked as the manager reports them and as they are stored.

There is a limit to what this proves. `reload()` reads whatever the file system returns, so it shows that the file holds the state, not that the data has been synced to the device. Testing that would need control over the storage underneath, which is out of proportion here. The tests expect only behaviour that the manager and the settings store already promise, so no production code has to change.

@@ -24,6 +24,18 @@
 RedPointManager* badges()
 {
     return RedPointManager::shareManager();
+}
+
+// The badge's state as the next start of the game would find it: the settings file is read again,
+// so a value that only memory holds does not count. 0 means that nothing is stored for the id.
+int stateOnDisk(int id)
+{
+    const std::string key = "redPoint_" + std::to_string(id);
+    const int held = settings()->getIntegerForKey(key.c_str(), 0);
+    settings()->reload();
+    const int loaded = settings()->getIntegerForKey(key.c_str(), 0);
+    EXPECT_EQ(held, loaded) << key << " differs between memory and the settings file";
+    return loaded;
 }
 
 // The host's time-window answer as the facade posts it.
@@ -57,8 +69,30 @@
     badges()->clearRedPointForNewVersion();
     EXPECT_EQ((std::vector<int>{40, 41, 4, 11, 12, 13, 14, 24, 27}), posted);
     for (int id : {4, 11, 12, 13, 14, 24, 27}) {
-        EXPECT_EQ(2, settings()->getIntegerForKey(("redPoint_" + std::to_string(id)).c_str(), 1)) << id;
+        EXPECT_EQ(2, stateOnDisk(id)) << id;
     }
+}
+
+TEST_F(Badges, StatesSurviveReadingTheSettingsFileAgain)
+{
+    std::vector<int>& posted = watch("EVENT_RED_POINT");
+    badges()->setRedPointStatus(40, 2);
+    badges()->setRedPointStatus(41, 3);
+    settings()->reload();
+    EXPECT_EQ(2, badges()->getRedPointStatus(40));
+    EXPECT_EQ(3, badges()->getRedPointStatus(41));
+    EXPECT_EQ(2, badges()->getRedPointStatus(std::string("41,40")));
+    // Asking for an id that was never set answers 1 but stores nothing.
+    EXPECT_EQ(1, badges()->getRedPointStatus(42));
+    EXPECT_EQ(0, stateOnDisk(42));
+
+    // Switching 40 off stores a 1 over its 2, and 41 keeps its 3.
+    badges()->setRedPointStatus(40, 1);
+    EXPECT_EQ(1, stateOnDisk(40));
+    EXPECT_EQ(3, stateOnDisk(41));
+    EXPECT_EQ(1, badges()->getRedPointStatus(std::string("41,40")));
+    // Reading the file again is no change of state: only the three calls that set one post.
+    EXPECT_EQ((std::vector<int>{40, 41, 40}), posted);
 }
 
 TEST_F(Badges, ActivityAndTaskBadgesFollowTheirStringsTheSaveAndTheWindows)
@@ -114,7 +148,7 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         badges()->checkRedPointStatus(c.id);
-        EXPECT_EQ(c.state, settings()->getIntegerForKey(("redPoint_" + std::to_string(c.id)).c_str(), 0));
+        EXPECT_EQ(c.state, stateOnDisk(c.id));
         // Each check posts once even when the state stays the same, as in the first two discount
         // rows, which both end in 3. The setUp steps post nothing.
         EXPECT_EQ(++checks, posted.size());
@@ -160,5 +194,8 @@
         badges()->queryData(c.action, c.time);
         EXPECT_EQ(c.badge18, badges()->getRedPointStatus(18));
         EXPECT_EQ(c.badge19, badges()->getRedPointStatus(19));
+        // The stored states agree with what the manager answers.
+        EXPECT_EQ(c.badge18, stateOnDisk(18));
+        EXPECT_EQ(c.badge19, stateOnDisk(19));
     }
 }
